When the CSV log already has content but its last line has no line break, for example after a run was cut off in mid-write, the next run's first row is joined onto that line and both records are spoiled. Logging should resume on a new line.

For a file that already has bytes, `open()` only checks `m_file.size() > 0` and returns true. It takes the content to hold a header and does not look at how the content ends. `CsvLogger` opens its file for appending, and `CsvText::line` returns a record with its own line end, so a new row starts on a fresh line only if the previous write was complete. A process killed in mid-write, a full disk or an editor that drops the final line break all leave a file where this does not hold.

Suppose the file ends in `12:00:05.000+02:00,950,1` with no line break and the next row begins with `2024-05-01T12:10:00`. Under the present lines the two join into `12:00:05.000+02:00,950,12024-05-01T12:10:00`, which corrupts a value and shifts the columns that follow. With the change, `open()` first appends `\r\n`, so the cut row stays as it was and the new one stands alone. If the last byte is `\r`, the cut fell inside the line end itself, and only `\n` is added. If the last byte is `\n`, nothing is written.

The repair belongs in `open()`, because the state of an earlier run matters only once, before the first row. I prefer completing the line to removing the torn row, since the log should not delete data that somebody may still want. The last byte is read through a separate `QFile`, so the mode in which `m_file` is opened stays unchanged. If that read fails, for example because the file may be written but not read, the helper returns an empty array and the file is appended to as it is today. A failed write of the line end is reported through `errorText` with the same "cannot write" text as a failed header. I use `\r\n` because `CsvText` describes its text as RFC 4180; that `CsvText::line` ends its records the same way still has to be checked.

One limit remains: if the cut falls inside a quoted cell, the added line end becomes part of that open cell, and a parser will still stumble there. A test should cover content ending in `\n`, in `\r` and in an ordinary character, and check that the old bytes survive, that the next row begins on its own line and that no second header appears. An empty file still gets its header, because the new code runs only when the size is above 0.

@@ -12,6 +12,23 @@
 #include "velmordevicemodel.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The bytes that the last line of a non-empty file lacks to be a finished one; empty when it is
+// finished, or when the file can be written but not read.
+QByteArray missingLineEnd(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return QByteArray();
+    const QByteArray lastByte = file.read(1);
+    if (lastByte.isEmpty() || lastByte == "\n")
+        return QByteArray();
+    return lastByte == "\r" ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+} // namespace
 
 CsvLogger::CsvLogger(const ReadingFeed *readings, bool onlyOnChange, const QString &deviceName)
     : m_readings(readings)
@@ -30,8 +47,15 @@
     }
     // A file that already has bytes is taken to hold a header; its columns are not checked against
     // the current variables.
-    if (m_file.size() > 0)
+    if (m_file.size() > 0) {
+        // A run cut off in mid-write leaves an unfinished line; the next row must not join it.
+        const QByteArray lineEnd = missingLineEnd(fileName);
+        if (!lineEnd.isEmpty() && (m_file.write(lineEnd) != lineEnd.size() || !m_file.flush())) {
+            *errorText = QStringLiteral("cannot write %1: %2").arg(fileName, m_file.errorString());
+            return false;
+        }
         return true;
+    }
     QStringList header = QStringList{QStringLiteral("time")} + deviceColumn(QStringLiteral("device"))
                          + QStringList{QStringLiteral("cycle_ms")};
     for (int id = 0; id < m_readings->count(); ++id)
